When a reopened account's file holds more lines than the sale grid has room for, the clerk gets a message and sees none of the saved lines, only the balance. That is the account where a clerk most needs to see what was ordered last. Such an account should show its latest saved lines, as many as safely fit, starting on an item where there is one. The message should say how many of the first lines are left out, and a grid row above the restored lines should keep that count in view. Accounts that fit must look as they do today.

LoadTabFileIntoGrid compares the number of records with the rows it is willing to use, which is kLastGridRow minus kRowsKeptFree minus the current grid_row. If the file has more records than that, it shows a message ending in "only its balance is brought forward" and returns. The return comes before the loop, so not one saved line reaches the grid. The limit itself is sound, because the close and the lines of the new visit need rows as well. What is too blunt is the answer to exceeding it: one line over the limit costs the clerk the whole list.

The arithmetic shows how abrupt this is. With grid_row at 1, the allowance is 32767 - 1000 - 1, or 31766 rows. A file of 31766 lines is loaded in full, while a file of 31767 lines shows nothing. A file of 40000 lines also shows nothing, although its last thirty thousand or so would fit. The latest lines are the useful ones, since a question at the till is usually about what was just ordered or paid.

I therefore keep the allowance and work out how many leading records to skip. The row that reports the omission takes one row itself, so the first candidate index is the record count minus the allowance plus 1. For 40000 lines that is index 8235, which leaves 31765 records plus the reporting row, exactly 31766 rows. For 31767 lines it is index 2. For 31766 lines or fewer the result is 0, the loop starts at 0 as it does now, and there is no message and no extra row.

Cutting at a bare index could land in the middle of an item. A multiplied item can carry its amount on the unit-price line after it, and a discount belongs to something above it. So from the candidate index I move forward to the next item line and start there. If no item follows, I fall back to the candidate index, because a tail made up of payments is still worth showing. Moving forward only shrinks the restored part, so it cannot break the row limit. In the 40000-line example, if the record at index 8235 is a unit-price line and the one at 8236 is an item, 8236 lines are left out.

The test for an item is the one ShowTabFileRecord already makes, a code whose Val is above 0. I give that test a name and use it in both places, so that the cut and the display cannot come to disagree about what an item is. The sale record format gives follow-on, running, total and tender lines the code "0" and information, text and discount lines negative codes, so none of those passes as an item.

I considered raising the limit or counting only records that end up visible. Raising it eats into the 1000 rows kept for the close and for new lines. Counting visible rows would let more accounts through, but the loop adds a grid row for each record it passes to ShowTabFileRecord, shown or not, so that bookkeeping would have to change too, and a long enough account would still show nothing. Keeping the latest lines handles any length and leaves the loop body alone.

The message keeps its opening words and the total count, but its ending must change, because it would no longer be true that only the balance appears. It now gives the number of first lines left out. A message box is gone once it is dismissed, so I also write a row such as "8235 EARLIER LINES NOT SHOWN" above the restored lines, with empty quantity and price cells. The count refers to lines of the file, including running lines like "VAT" that would not have been displayed anyway, and it matches the count in the message. The smallest possible count is 2, so the plural wording always fits.

After an overlong file the function now goes down the normal path, so grid_row advances past the restored rows just as it does for a short file. The Balance B/F row that the reopening writes afterwards should then land below them. I should still check that code which walks the grid accepts a row with an empty price; it probably does, but that lies outside these lines. I also hold the allowance to at least 1, so that a very high grid_row cannot turn into a huge unsigned number.

Tests should pin down the boundary: 31766 lines starting from grid_row 1 give no message and no reporting row, and 31767 give both. A 40000-line file should show its last item, the right count in both places, and a grid_row that still leaves room below. One case should put the cut on a unit-price line and expect the next item to come first, and another should have a tail without items.

@@ -1,7 +1,12 @@
 // The saved lines of an account shown again below its opening line when it
 // is reopened: items, cash, card and voucher payments and discounts. The
-// file is only read: nothing goes to SALE.NEW and no total changes.
+// file is only read: nothing goes to SALE.NEW and no total changes. Of a
+// file with more lines than the grid has room for, the latest are shown,
+// below a row that counts the earlier ones.
 #include "app/form1.h"
+
+#include <algorithm>
+
 #include "platform/basic/format.h"
 #include "platform/basic/number_text.h"
 #include "platform/basic/val.h"
@@ -15,6 +20,10 @@
 constexpr int kLastGridRow = 32767;
 constexpr int kRowsKeptFree = 1000;
 
+// An item line has its product number as code; the other lines have 0 or a
+// negative one.
+bool IsItemLine(const SaleRecord& record) { return basic::Val(record.code) > 0; }
+
 bool IsRunningLine(const SaleRecord& record) { return record.description == "VAT" || record.description == "ITEMS"; }
 
 // Payments and discounts are shown under their own words; the card and
@@ -22,6 +31,20 @@
 bool IsShownTotalLine(const std::string& description) {
   return description == "CASH" || description == "CARD" || description == "VOUCHER" ||
          description.find("Discount") != std::string::npos;
+}
+
+// How many of the first records are left out so that the others fit into
+// `rows` grid rows; 0 when all of them fit. The row that counts those left
+// out takes one of the rows itself.
+std::size_t LinesLeftOut(const std::vector<SaleRecord>& records, std::size_t rows) {
+  if (records.size() <= rows) return 0;
+  const std::size_t cut = records.size() - rows + 1;
+  // The shown part starts on an item, so that no unit-price line or discount
+  // stands there without its own; with no item left, it starts at the cut.
+  for (std::size_t index = cut; index < records.size(); ++index) {
+    if (IsItemLine(records[index])) return index;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -33,13 +56,23 @@
   SaleState& s = state();
   // A line fills at most one row; the close and the lines still to come
   // need rows below them too.
-  if (records->size() > static_cast<std::size_t>(kLastGridRow - kRowsKeptFree - s.grid_row)) {
+  const int rows = std::max(1, kLastGridRow - kRowsKeptFree - s.grid_row);
+  const std::size_t left_out = LinesLeftOut(*records, static_cast<std::size_t>(rows));
+  if (left_out > 0) {
     MsgBox("The account's file TAB" + std::to_string(account) + ".NEW holds too many lines to show (" +
-           std::to_string(records->size()) + ")....only its balance is brought forward");
-    return;
+           std::to_string(records->size()) + ")....its first " + std::to_string(left_out) + " are left out");
   }
   ++s.grid_row;
-  for (std::size_t index = 0; index < records->size(); ++index) {
+  if (left_out > 0) {
+    // The count stays in view once the message is gone.
+    grid.SetRows(grid.Rows() + 1);
+    EnsureGridRow(s.grid_row);
+    grid.SetTextMatrix(s.grid_row, kDescriptionCol, std::to_string(left_out) + " EARLIER LINES NOT SHOWN");
+    grid.SetTextMatrix(s.grid_row, kQuantityCol, "");
+    grid.SetTextMatrix(s.grid_row, kPriceCol, "");
+    ++s.grid_row;
+  }
+  for (std::size_t index = left_out; index < records->size(); ++index) {
     if (IsRunningLine((*records)[index])) continue;
     // Every line read adds a grid row, shown or not, so rows never run out.
     grid.SetRows(grid.Rows() + 1);
@@ -57,7 +90,7 @@
 std::int16_t Form1::ShowTabFileRecord(const std::vector<SaleRecord>& records, std::size_t& index) {
   const SaleRecord* record = &records[index];
   std::int16_t rows = 0;
-  if (basic::Val(record->code) > 0) {
+  if (IsItemLine(*record)) {
     const SaleRecord& item = *record;
     const std::string quantity = item.quantity == 0 ? "" : basic::CStr(item.quantity);
     // A multiplied item carries its amount on the unit-price line after it.
